The progress line doesn't always match what the bar knows. While files are being counted and none is finished, it stays at the first count it drew, so counting a large tree looks stuck. And when the bar is finished explicitly and then destroyed, the final line appears twice. The total should visibly advance during counting, and finishing twice should leave one final line.

Both faults come from the record of what the last drawn line shows. `Draw` skips its output when `m_bDrawn` is set and `nFilled`, `nPercent` and `ullHundreds` all equal the stored values. `ullHundreds` is `m_ullDone / 100`, so none of the three reflects the total while nothing is done. `Finish` has the opposite problem: it clears `m_bDrawn` to force a last `Draw`, but `Draw` sets the flag again. After the newline the object therefore still claims an open line, and the next `Finish` passes its guard. The destructor calls `Finish`, so any explicit call is followed by a second one.

Take 250 files counted through FOUND events with no total supplied. The first event draws 0/1. After that the bar, the percentage and the hundreds all stay at 0, so the line reads 0/1 through the whole count. It moves only when the third file is done, because 3 * 100 / 250 gives 1. If I add `ullTotal / 100` to the value, the 100th counted file makes it 1 and draws 0/100, and the 200th draws 0/200. The third finished file still brings 3/250 at 1%.

I considered comparing the total itself, but then every counted file would redraw the line, which is the flood that the no-change test exists to prevent. A separate stored value for the total would need another member in the class, and the sum does the job without one. Neither count goes down in normal use, so the sum changes exactly when one of its two quotients does. Both commands of the tool supply the total up front. For them the second term stays constant until the done count overtakes the total, and from there both terms step at the same file, so their redraws come at the same points as today.

For `Finish`, the simplest cure is to clear `m_bDrawn` once more after the newline, because at that moment there really is no open line. With 60 of 60 files done, an explicit `Finish` followed by destruction now prints the 100% line and its newline twice; afterwards the second call returns at the guard. A permanent "finished" state would also stop the repetition, but it would silence a bar that receives further events. With the flag cleared, such an event starts a fresh line even if the counts are the same, and a later `Finish` ends that line properly. The opening comment should describe both behaviours, since its claim that every event redraws doesn't fit the no-change test.

A test needs an enabled bar and captured stderr. It should feed a few hundred FOUND events without a supplied total and expect 0/100 and 0/200 to appear, but not a line for each event. A second case should call `Finish`, let the object be destroyed, and expect exactly one newline. It is also worth pinning that a bar which never drew anything prints nothing when finished.

@@ -2,9 +2,11 @@
  * Draws a one-line progress bar on stderr from the library file system's notifications during
  * packing and unpacking. Attach registers OnEvent with the object itself as the user value, so a
  * CProgress must outlive the operations it watches. FOUND events grow the total unless SetTotal
- * supplied one, ADDFILE and EXTRACTFILE events count finished files, and every event redraws.
- * Finish draws the final state and ends the line. When disabled, nothing is registered and Draw
- * does nothing.
+ * supplied one, and ADDFILE and EXTRACTFILE events count finished files. The line is redrawn when
+ * the bar or the percentage moves, or when one of the two counts reaches another hundred, so it
+ * also advances while files are only being counted. Finish draws the final state and ends the
+ * line; a further Finish does nothing unless a new line was drawn in between. When disabled,
+ * nothing is registered and Draw does nothing.
  */
 #include "progress.h"
 
@@ -78,8 +80,11 @@
     int const nFilled = ullTotal > 0 ? static_cast<int>(m_ullDone * BAR_WIDTH / ullTotal) : 0;
     int const nPercent = ullTotal > 0 ? static_cast<int>(m_ullDone * 100 / ullTotal) : 0;
     // The counts change with every file; a new line is drawn only when the bar or the
-    // percentage moves, or every 100 files.
-    std::uint64_t const ullHundreds = m_ullDone / 100;
+    // percentage moves, or every 100 files finished or counted. The total has to take part:
+    // while nothing is done, the bar and the percentage stay at 0 however far it grows.
+    // Neither count goes down, so the sum changes whenever one of its two parts does: with 0
+    // done, the 100th file counted takes it from 0 to 1.
+    std::uint64_t const ullHundreds = m_ullDone / 100 + ullTotal / 100;
     if (m_bDrawn && nFilled == m_nShownFilled && nPercent == m_nShownPercent &&
         ullHundreds == m_ullShownHundreds)
         return;
@@ -104,4 +109,7 @@
     m_bDrawn = false;
     Draw();
     std::fputc('\n', stderr);
+    // Draw has set m_bDrawn again, but the newline ended that line. Without this, the destructor's
+    // Finish would repeat the final line after an explicit one.
+    m_bDrawn = false;
 }
